The test of damaged 1440 KB images checks very little in the cases that are still expected to open. It only looks for the absence of an error, so a volume that opens with the wrong number of clusters or the wrong format would pass. The cluster limit is also tested from one side: 4085 clusters must be refused, but no case shows that 4084 are accepted. Each case that opens should also check the cluster count, the free clusters and the format, and the largest FAT12 volume should be among those cases.

The table in this test describes each case with a name, a change to a blank 1440 KB image and an expected errno value, where 0 means that the image still opens. The loop applies the change, calls Volume::open and compares error() with that value. For a refused image this is the whole answer. For an image that opens, the Volume is a temporary that is dropped at once, and nothing looks at what it says.

That matters because these cases exist to change the geometry. Take "one FAT", which sets boot::fat_count to 1. The comment above the table counts 33 sectors before the data: 1 reserved, 2 FATs of 9 and 14 of root entries. With one FAT there are 24, so 2880 sectors leave 2856 clusters. Today the case passes whenever open returns no error, even if the volume still reports the 2847 clusters of the two-FAT layout. I want it to demand 2856, and a format of 0, since every format of the table has two FATs.

The other cases that open follow from the same arithmetic. The unchanged image has 2847 clusters and is the 1440 KB format. The image lengthened to 1500 KB must report exactly the same, because the layout comes from the boot sector and not from the length of the image. The case with the size in the 32-bit field also has 2880 sectors, so it too has to give 2847 and 1440. With 2 sectors per cluster, 2847 data sectors make 1423 whole clusters, and the format is 0.

I put the expected values into Damage itself, next to error, rather than write separate tests for these images. The table already holds the change and the name, and a reader sees the result beside its cause. Both new members get a default of 0, so the refused cases stay as they are. A format of 0 is also the correct expectation for a geometry outside the table, so those cases need to give only their cluster count.

I considered computing the expected count in the loop from the boot sector fields. That would repeat in the test the calculation it is supposed to check, and a shared mistake would go unnoticed. Literal numbers are better here, and the comment above the table can explain the one that is not obvious, the 2856 of the single FAT.

Free clusters need no member of their own. None of the changes in the cases that open puts a file's chain into the FAT, so free_clusters() must equal total_clusters(). Comparing both with the same number also catches a count that runs over more or fewer FAT entries than the volume has clusters.

The second weakness is the limit. The "4085 clusters" case expects EINVAL, but on its own it would pass just as well if the limit were set too low, say at 4000. Its partner is the same layout with one cluster less, 39 + 4084 = 4123 sectors, and it has to open, because max_fat12_clusters is 4084. With the two side by side, an error of one in either direction makes one of them fail.

That partner needs more care than the refused case. An image refused for its cluster count can hold anything in its FATs, but one that is to open gets its FAT checked, and open returns EUCLEAN for one that is not sound. With 12 sectors per FAT, the second copy starts at sector 13, while the blank image has it at sector 10, which now lies inside the first copy. The bytes of the reserved entries found there would be read as entries of data clusters, starting at entry 3072. So I copy the first FAT sector to sector 13 and clear sector 10. The new root begins at sector 25, where a blank image has only zeros: first the rest of its old root, then its data area.

In the loop, the result has to be kept in order to be asked twice. I store it as a const Result, compare its error first, and go on to the next case when it holds no volume. Without that step, a case that should open but is refused would go on to value() and throw from std::get, which would end the test and hide the remaining cases. The existing SCOPED_TRACE still names the case in every failure message, so the three new comparisons need no text of their own.

No error expectation changes, and every case that is refused today is still expected to be refused with the same value. What the test now pins down for an image that opens is the total, the free count and the format: 2847, 2847 and 1440 for the unchanged image, and 4084, 4084 and 0 for the largest volume. I leave cluster_bytes() out of the table, since the counts already depend on the sectors per cluster.

@@ -30,6 +30,9 @@
   // Takes the vector itself, not a view, because some cases change the image's length.
   std::function<void(std::vector<std::uint8_t>&)> apply;
   int error;  // 0: still opens
+  // What the volume of a case that still opens reports. Its clusters are all free.
+  std::uint32_t clusters = 0;
+  unsigned format_kb = 0;  // 0: a geometry outside the table
 };
 
 TEST(FatVolumeOpen, ReportsEveryFormat) {
@@ -58,9 +61,14 @@
   // An unchanged image has 2880 sectors, 33 of them before the data: 1 reserved, 2 FATs of 9 and
   // 14 of root entries. Hence 33 sectors in total leave no room for data, and 2881 are one more
   // than the image holds. 225 root entries are 7200 bytes, not a multiple of 512. A FAT of 4
-  // sectors has 1365 entries of 12 bits, too few for 2847 clusters.
+  // sectors has 1365 entries of 12 bits, too few for 2847 clusters. With a single FAT only 24
+  // sectors come before the data, which leaves 2856 clusters.
   const Damage cases[] = {
-      {.name = "unchanged", .apply = [](auto&) {}, .error = 0},
+      {.name = "unchanged",
+       .apply = [](auto&) {},
+       .error = 0,
+       .clusters = 2847,
+       .format_kb = 1440},
       {.name = "all zeros",
        .apply = [](auto& image) { std::fill(image.begin(), image.end(), 0); },
        .error = EINVAL},
@@ -81,7 +89,9 @@
        .error = EINVAL},
       {.name = "longer than its sectors",
        .apply = [](auto& image) { image.resize(1500 * 1024); },
-       .error = 0},
+       .error = 0,
+       .clusters = 2847,
+       .format_kb = 1440},
       {.name = "1024-byte sectors", .apply = set16(boot::bytes_per_sector, 1024), .error = EINVAL},
       {.name = "no sectors per cluster",
        .apply = set8(boot::sectors_per_cluster, 0),
@@ -89,10 +99,13 @@
       {.name = "4 sectors per cluster",
        .apply = set8(boot::sectors_per_cluster, 4),
        .error = EINVAL},
-      {.name = "2 sectors per cluster", .apply = set8(boot::sectors_per_cluster, 2), .error = 0},
+      {.name = "2 sectors per cluster",
+       .apply = set8(boot::sectors_per_cluster, 2),
+       .error = 0,
+       .clusters = 1423},
       {.name = "no FAT", .apply = set8(boot::fat_count, 0), .error = EINVAL},
       {.name = "three FATs", .apply = set8(boot::fat_count, 3), .error = EINVAL},
-      {.name = "one FAT", .apply = set8(boot::fat_count, 1), .error = 0},
+      {.name = "one FAT", .apply = set8(boot::fat_count, 1), .error = 0, .clusters = 2856},
       {.name = "no reserved sector", .apply = set16(boot::reserved_sectors, 0), .error = EINVAL},
       {.name = "no root entries", .apply = set16(boot::root_entries, 0), .error = EINVAL},
       {.name = "root not whole sectors", .apply = set16(boot::root_entries, 225), .error = EINVAL},
@@ -107,7 +120,9 @@
              put16(image, boot::total_sectors_16, 0);
              put32(image, boot::total_sectors_32, 2880);
            },
-       .error = 0},
+       .error = 0,
+       .clusters = 2847,
+       .format_kb = 1440},
       {.name = "more sectors than the image",
        .apply = set16(boot::total_sectors_16, 2881),
        .error = EINVAL},
@@ -125,12 +140,33 @@
              image.resize((39 + 4085) * 512);
            },
        .error = EINVAL},
+      {.name = "4084 clusters",
+       .apply =
+           [](auto& image) {
+             // The same layout with one cluster less, the most that FAT12 allows
+             put16(image, boot::total_sectors_16, 39 + 4084);
+             put16(image, boot::sectors_per_fat, 12);
+             image.resize((39 + 4084) * 512);
+             // This image is to open, so its FATs must be sound. The second one now starts at
+             // sector 13, and sector 10, where it started before, has become part of the first.
+             std::copy_n(image.begin() + 512, 512, image.begin() + 13 * 512);
+             std::fill_n(image.begin() + 10 * 512, 512, 0);
+           },
+       .error = 0,
+       .clusters = 4084},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> image = blank(1440);
     c.apply(image);
-    EXPECT_EQ(Volume::open(image).error(), c.error);
+    const Result<Volume> opened = Volume::open(image);
+    EXPECT_EQ(opened.error(), c.error);
+    if (!opened.ok()) {
+      continue;
+    }
+    EXPECT_EQ(opened->total_clusters(), c.clusters);
+    EXPECT_EQ(opened->free_clusters(), c.clusters);
+    EXPECT_EQ(opened->format_kb(), c.format_kb);
   }
 }
 
